The positioning tests reject just one request, so most calls have no check of what the caller gets when the device rejects them. Cover the rejected continuous read and write, and the rejected schedule list, read, edit and delete. Each should report a failed exchange, leave the caller's values alone and change nothing on the device, because a rejected continuous read must not pass for a successful one.

The test rejected_short_and_missing_replies opens by calling misbehave with reject_code 0x14. The count member of class_emulator_misbehaviour defaults to 1, so that setup rejects a single request. The positioning variant has seven operations, and its contract says that a failed exchange answers 3 for all of them and that outputs are written only on success. One rejected request cannot show that for the other six.

The continuous read matters most. When the device handles that read and refuses it, the contract gives 0 and leaves the outputs as they were. When the request is rejected outright, the exchange itself has failed and the answer must be NORVIK_FAILED. If the two paths were ever merged, a caller would take a rejected read for a success with stale numbers, and the present setup would probably not notice.

I want one test that sets count to 6 and then makes six calls: the continuous read and write, and the schedule list, read, edit and delete. Six separate misbehave calls would also work, but a single count allows a useful closing check. A seventh call, another continuous read, must answer NORVIK_OK. If one of the six calls never reached the device, a rejection would be left over and that last read would fail. I leave the existing test alone, since it is about different kinds of bad reply and its single rejection serves it well.

For the device side I want to look at the stored schedule itself. The fixture has ids_on_device, which shows whether a delete took effect but says nothing about an edit. Reading the schedule back through the feature would let a wrong reply hide a change, so a small helper should copy the schedule with a given id from the emulator's state. If no schedule has that id, the helper returns a default emulator_schedule, whose name is empty, so the name comparison fails instead of passing by accident. I use schedule 2 because its demo values are known: interval 30 and week_days 96. The record from evening() carries interval 20 and week_days 127, so an edit that slipped through would show in both fields.

Two examples show the values. With interval and duration both at 7, the rejected read must answer NORVIK_FAILED and leave both at 7. The write then sends 600 and 1440 and must also answer NORVIK_FAILED, and the closing read must return 30 and 60, the demo values. The present setup has no rejection left for a second call, so it reaches neither case. For the list call, first, count and the first slot of ids start at 9 and must stay 9, which no real answer for two schedules would leave behind. Only the tests change, and the expectations follow from the documented contract, so the SDK should need no adjustment.

@@ -34,6 +34,19 @@
         s.interval = 20;
         s.week_days = 127;
         return s;
+    }
+
+    // The device's own copy of one schedule; a default one when it holds none under that id.
+    emulator_schedule schedule_on_device(quint16 id)
+    {
+        emulator_schedule found;
+        on_device([&](class_emulator_state& s) {
+            for (const emulator_schedule& x : s.positioning.schedules.items) {
+                if (x.id == id)
+                    found = x;
+            }
+        });
+        return found;
     }
 
     std::vector<quint16> ids_on_device()
@@ -215,6 +228,46 @@
     EXPECT_EQ(first + count, 18);
 }
 
+TEST_F(positioning_setting, a_rejected_request_fails_and_changes_nothing)
+{
+    // One rejection for each of the six calls that must fail; the last read finds none left.
+    misbehave([](class_emulator_misbehaviour& m) {
+        m.reject_code = 0x14;
+        m.count = 6;
+    });
+    unsigned short interval = 7;
+    unsigned int duration = 7;
+    EXPECT_EQ(feature.get_positioning_continous(interval, duration), NORVIK_FAILED)
+        << "unlike a refused read, which answers 0";
+    EXPECT_EQ(interval, 7);
+    EXPECT_EQ(duration, 7u);
+    interval = 600;
+    duration = 1440;
+    EXPECT_EQ(feature.set_positioning_continous(interval, duration), NORVIK_FAILED);
+
+    unsigned short first = 9, count = 9, ids[20] = {9};
+    EXPECT_EQ(feature.get_postioning_scheduled_num(first, count, ids), NORVIK_FAILED);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(ids[0], 9);
+
+    class_positioning_scheduled s = evening();
+    s.id = 2;
+    EXPECT_EQ(feature.get_postioning_scheduled(s, 2), NORVIK_FAILED);
+    EXPECT_EQ(s.name, evening().name);
+    EXPECT_EQ(feature.edit_postioning_scheduled(s), NORVIK_FAILED);
+    EXPECT_EQ(feature.delete_postioning_scheduled(2), NORVIK_FAILED);
+    EXPECT_EQ(ids_on_device(), (std::vector<quint16>{1, 2}));
+    const emulator_schedule kept = schedule_on_device(2);
+    EXPECT_EQ(kept.name, QString::fromUtf8("週末の散歩"));
+    EXPECT_EQ(kept.interval, 30);
+    EXPECT_EQ(kept.week_days, 96);
+
+    ASSERT_EQ(feature.get_positioning_continous(interval, duration), NORVIK_OK);
+    EXPECT_EQ(interval, 30) << "the rejected write did not arrive";
+    EXPECT_EQ(duration, 60u);
+}
+
 TEST_F(positioning_setting, rejected_short_and_missing_replies)
 {
     misbehave([](class_emulator_misbehaviour& m) { m.reject_code = 0x14; });
